Opening recorded data only works with a single record file. When someone opens an hour folder instead, the folder path itself becomes the current file, and it cannot be read as a record. Replay should start at the earliest record in the opened folder, so that nobody has to look up the first file name by hand. Opening a file, or a folder without records, should behave as it does now.

OpenFile takes the lock and hands its argument to StartFrom unchanged, then drops followLive_ and sets playInterval_ to kMaxPlayInterval. It never asks what kind of path it was given, so a folder becomes the start point exactly as a record file would. The record/replay thread then probably gets the folder back as the next file, fails to read it and reports it through OnRecordReadFailed, after which the view idles. A folder is a natural thing to open, because the store groups records into one folder per hour and its names sort by time. "Start at the beginning of this hour" therefore has an obvious answer.

I want to resolve the path before it becomes the start point, in a small helper next to OpenFile. Resolving it later, when the next file is asked for, would leave CurrentRecordFile returning a folder until then, and the window derives its focus time from that file's name. The helper lists a folder, so it has to run before mutex_ is taken; otherwise a slow disk would hold up the poll thread and the record/replay thread. The assignments stay under the lock as they are, so the start point, followLive_ and playInterval_ still change together.

A folder can hold more than records: CSV exports and temporary files sit beside them. The helper therefore accepts only names that end in kRecordExtension and for which RecordFileTime gives a time. Directory iteration has no guaranteed order, so it keeps the smallest name by CompareNoCase, the ordering that the store's listings use. This also covers the hour that the clocks repeat: 261025-025959.qmr sorts before 261025_020000.qmr because "-" comes before "_", so the first pass through the hour is chosen.

Take a folder 26-03-14/09-hour that holds 260314-090500.qmr, 260314-090000.qmr and 260314-090000.csv. Today, opening it makes 26-03-14/09-hour the start point. With the change, the start point is 26-03-14/09-hour/260314-090000.qmr, whichever entry the iterator yields first. Opening 260314-090500.qmr directly still starts at that file, because a path that is not a directory is returned untouched. The same goes for a path that does not exist.

If the folder holds no records, or listing it fails partway, the helper returns the folder itself. The failure then takes the same course as today, and a half-read listing cannot pass off a later record as the first one. The std::error_code overloads keep file system errors from being thrown out of a control that does not throw them now. The helper does not search subfolders, so a date folder that holds only hour folders behaves as before. A test should create records out of order with a CSV beside them, open the folder and check CurrentRecordFile, then do the same for an empty folder and for a plain file.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <system_error>
 
 #include "recording/RecordPaths.h"
 #include "recording/RecordStore.h"
@@ -48,10 +49,34 @@
     return true;
 }
 
+namespace {
+
+// The start point for an opened path: the earliest record directly inside it when it is a folder,
+// else the path itself. A folder without records, or one that cannot be listed to its end, is
+// returned as it is, and reading it then fails like any other unreadable file.
+fs::path StartFileOf(const fs::path& opened)
+{
+    std::error_code error;
+    if (!fs::is_directory(opened, error)) return opened;
+    fs::path first;
+    for (fs::directory_iterator it(opened, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& file = it->path();
+        // CSV exports and temporary files lie beside the records.
+        if (!EndsWithNoCase(file.native(), kRecordExtension) || !RecordFileTime(file)) continue;
+        if (first.empty() || CompareNoCase(file.native(), first.native()) < 0) first = file;
+    }
+    if (error || first.empty()) return opened;
+    return first;
+}
+
+}  // namespace
+
 void ReplayNavigator::OpenFile(const fs::path& file)
 {
-    std::lock_guard lock(mutex_);
-    StartFrom(file);
+    // Listing a folder touches the file system, so it is done before the lock is taken.
+    const fs::path start = StartFileOf(file);
+    std::lock_guard lock(mutex_);
+    StartFrom(start);
     followLive_ = false;
     playInterval_ = kMaxPlayInterval;
 }
